While a skin is in force, its title bars keep the caption font that was read when the skin was applied. If the user then changes the system's title bar font or text size, the window system lays out title bars with the new metrics, but the skinned titles stay in the old typeface and size until a skin is applied again. Skinned title bars should take up the new font while the program runs, in the weight the skin asks for, and visible windows should repaint to show it. Settings changes that leave the caption font alone should cause no extra repainting.

The caption font of a skin is decided in `Load`. It asks `SystemParametersInfoW` for `SPI_GETNONCLIENTMETRICS`, sets the weight of `lfCaptionFont` from the skin's `kCaptionBold` metric, and creates an `HFONT` from the result. That is a snapshot: the font describes the system's settings at the moment the skin is applied, and none of the library's hooks looks at those settings again. The only hook that `Attach` installs is a `WH_CBT` hook, which handles window creation and not settings changes.

The rest of a skinned title bar does not behave like that. The library's shared rules say that the title bar's height is measured from the window system rather than scaled by the skin. So when the user picks a larger title font, the bar probably grows while its text stays small, and in the opposite case the old, larger text may no longer fit the bar. For a user who enlarges text in order to read it, this is the part that matters most.

Windows announces such a change by sending `WM_SETTINGCHANGE` to the top-level windows, with `SPI_SETNONCLIENTMETRICS` in `wParam`. The natural way to notice it here is a second hook of the kind this file already manages: a `WH_CALLWNDPROC` hook on the same thread, which sees sent messages before the window procedure does. I install it beside the CBT hook in `Attach`, with the same "only if there is none yet" test, so applying a second skin does not stack hooks.

I consider two other ways. A hidden top-level window of our own would also receive the broadcast, but it needs a window class, and the walk over the thread's windows would find it and dress it like one of the program's. Testing for the message in the CBT hook is not possible, because that hook is not called for ordinary sent messages. The cost of the new hook is one extra call per sent message on this thread, and for nearly every message that call is two or three comparisons before `CallNextHookEx`.

`Load` and the new path must agree on how the font is made, so reading the metrics and setting the weight move into one helper, `ReadCaptionFont`. `Load` passes it the weight from the `SkinInfo` it is reading. The settings path passes the metric of the skin in force, which `Load` copies into `g_skin` when it succeeds. A bold skin therefore stays bold and a normal one stays normal, whatever weight the system's own caption font has.

The broadcast reaches each top-level window separately, so the hook fires several times for one change. Without a check, each call would create a font and invalidate every window again. `FollowCaptionFont` therefore asks `GetObjectW` for the `LOGFONTW` of the present caption font and compares it with the one the system now gives. If height, width, weight, the style bytes, the character set and the face name agree, it returns at once. Asking the font itself means there is no second copy of the description to keep in step when the skin's objects are freed.

That check also covers a change of non-client metrics that has nothing to do with the caption, such as a different menu font or scroll bar width. The same `wParam` arrives, but the caption font compares equal, so we do not repaint anything for it. The face name is compared with `lstrcmpiW`, a plain system function, because the library runs without a C runtime.

As an example, take a thread with three top-level windows and a skin applied while the caption font is Segoe UI at height -12, and let the user change that height to -18. Today `g_skin.caption_font` stays at -12 after all three messages. With the change, the first message reads -18, finds that it differs from -12, swaps the font and invalidates the windows. The second and third messages read -18, find the same height in the current font, and return without creating anything. If only the menu font changes, all three messages return at the comparison.

The order inside the swap matters. The new font is created first, and if that fails the old one stays in use, so title bars never lose a font they have. Only after `g_skin.caption_font` points at the new font is the old one deleted. If the skin was applied at a moment when the metrics could not be read, `caption_font` is null; the comparison is then skipped, and the next broadcast gives the skin its font.

Repainting needs a little care, because the hook runs in the middle of someone else's `SendMessage`. `RedrawAll` uses `RDW_UPDATENOW`, which paints synchronously and would run the program's paint handlers inside the broadcast. I turn that flag into a parameter whose default keeps the calls in `Attach` and `Detach` as they are, and pass 0 from the settings path. The windows are then only invalidated, frames and children included, and they paint when their messages are next processed. The frame flag is essential, since the title bar lies in the non-client area.

The new hook has to go wherever the CBT hook goes. `Detach` and the process-detach branch of `DllMain` both remove that hook and clear its handle, so the two removals move into `RemoveHooks`, and both places call it. The hook procedure also tests `g_skin.active`, so no font is made for the plain look. If installing the new hook fails, the skin still works and its caption font simply stays as `Load` made it. The comment at the top of the file speaks of a single hook in two places, so it is brought up to date.

A test should apply a skin, change the caption font's height through `SPI_SETNONCLIENTMETRICS` with the change broadcast, and check that the title text is drawn at the new height, in bold when the skin's metric says bold. A second case should change only another non-client metric and check that the font handle stays the same. A third should restore the plain look first, and check that a later broadcast leaves `caption_font` null. Each test must put the system's setting back afterwards, because it is shared with the whole session.

@@ -4,10 +4,13 @@
 // How windows are reached: existing ones are put under our layers when a skin is applied, new
 // ones from a CBT hook before their first message.
 //
+// The title bar font is the system's, in the skin's weight. A second hook, on the messages sent
+// to the thread, notices when the user changes it, and the skin takes the new one.
+//
 // What stays and what goes. An empty or unreadable skin restores the plain look at once: the
-// hook is removed, the program's imports are put back, the skin's brushes and font are freed;
+// hooks are removed, the program's imports are put back, the skin's brushes and font are freed;
 // the layers stay (see subclass.cpp). The library pins itself in memory on its first skin, so
-// that no window procedure ever points at code that is gone; when the process ends, the hook,
+// that no window procedure ever points at code that is gone; when the process ends, the hooks,
 // the imports and the GDI objects are given back.
 #include "skin/library/layers.h"
 
@@ -23,6 +26,7 @@
   HMODULE self;
   DWORD thread;
   HHOOK hook;
+  HHOOK sent_hook;  // sees the messages sent to the thread's windows
   bool pinned;
   uint32_t pixels[kSkinPictureSlotCount][kSkinPictureMaxPixels];
 };
@@ -59,13 +63,55 @@
   EnumThreadWindows(g_lib.thread, &Walk::Top, reinterpret_cast<LPARAM>(&walk));
 }
 
-void RedrawAll() {
-  ForEachWindow([](HWND hwnd) {
+// Paints at once, or with `when` 0 as the windows come to their paint messages.
+void RedrawAll(UINT when = RDW_UPDATENOW) {
+  ForEachWindow([when](HWND hwnd) {
     if (IsTopLevel(hwnd) && IsWindowVisible(hwnd)) {
       RedrawWindow(hwnd, nullptr, nullptr,
-                   RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+                   RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | when);
     }
   });
+}
+
+// Reads the system's metrics as they are now, the title bar font in the weight of the skin.
+bool ReadCaptionFont(bool bold, NONCLIENTMETRICSW* ncm) {
+  ncm->cbSize = sizeof *ncm;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof *ncm, ncm, 0)) return false;
+  ncm->lfCaptionFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  return true;
+}
+
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Takes the system's title bar font again when it is no longer the one the skin draws with.
+// The news comes once per top-level window: only the first finds a difference.
+void FollowCaptionFont() {
+  NONCLIENTMETRICSW ncm = {};
+  if (!ReadCaptionFont(Metric(kCaptionBold) != 0, &ncm)) return;
+  HFONT old = g_skin.caption_font;
+  LOGFONTW have;
+  if (old && GetObjectW(old, sizeof have, &have) && SameFont(have, ncm.lfCaptionFont)) return;
+  HFONT font = CreateFontIndirectW(&ncm.lfCaptionFont);
+  if (!font) return;
+  g_skin.caption_font = font;
+  if (old) DeleteObject(old);
+  // Inside somebody's SendMessage: the windows paint later, not here.
+  RedrawAll(0);
+}
+
+LRESULT CALLBACK SentProc(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION && g_skin.active) {
+    const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lp);
+    if (sent->message == WM_SETTINGCHANGE && sent->wParam == SPI_SETNONCLIENTMETRICS) {
+      FollowCaptionFont();
+    }
+  }
+  return CallNextHookEx(g_lib.sent_hook, code, wp, lp);
 }
 
 void FreeSkinObjects() {
@@ -84,10 +130,8 @@
   HBRUSH face = CreateSolidBrush(FromRgb(info.colours[kFace]));
   HBRUSH edit = CreateSolidBrush(FromRgb(info.colours[kEditBack]));
   NONCLIENTMETRICSW ncm = {};
-  ncm.cbSize = sizeof ncm;
   HFONT font = nullptr;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-    ncm.lfCaptionFont.lfWeight = info.metrics[kCaptionBold] ? FW_BOLD : FW_NORMAL;
+  if (ReadCaptionFont(info.metrics[kCaptionBold] != 0, &ncm)) {
     font = CreateFontIndirectW(&ncm.lfCaptionFont);
   }
   if (!face || !edit) {
@@ -114,9 +158,15 @@
   return true;
 }
 
-void Detach() {
+void RemoveHooks() {
   if (g_lib.hook) UnhookWindowsHookEx(g_lib.hook);
   g_lib.hook = nullptr;
+  if (g_lib.sent_hook) UnhookWindowsHookEx(g_lib.sent_hook);
+  g_lib.sent_hook = nullptr;
+}
+
+void Detach() {
+  RemoveHooks();
   UnpatchModules();
   const bool was_active = g_skin.active;
   g_skin.active = false;
@@ -142,6 +192,10 @@
   g_skin.active = true;
   RememberSkinColours();
   if (!g_lib.hook) g_lib.hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, g_lib.thread);
+  // Without this one the skin still works; its title bar font just stays as it is.
+  if (!g_lib.sent_hook) {
+    g_lib.sent_hook = SetWindowsHookExW(WH_CALLWNDPROC, &SentProc, nullptr, g_lib.thread);
+  }
   PatchModules(caller, g_lib.self);
   ForEachWindow(&Dress);
   RedrawAll();
@@ -184,8 +238,7 @@
   }
   if (reason == DLL_PROCESS_DETACH) {
     // Windows go with the process; what is shared with the system is given back.
-    if (g_lib.hook) UnhookWindowsHookEx(g_lib.hook);
-    g_lib.hook = nullptr;
+    RemoveHooks();
     UnpatchModules();
     g_skin.active = false;
     FreeSkinObjects();
